RepeatForever can put its inner action at the wrong point after a step that finishes repetitions. When a long frame reaches the per-frame limit, the inner action goes back to its start instead of to the point the frame's time leads to. The warning about skipped repetitions also appears when the frame covers exactly the limit and nothing is skipped. If the inner action's duration changes while a repetition is being finished, the rest of that step still uses the old duration. The inner action should end each such step where the elapsed time and its current duration put it, with a warning only when repetitions are skipped.

The job of step is to turn accumulated time into two things: a number of finished repetitions, and a fraction that tells the inner action where it stands in the running one. On an ordinary frame the loop does this properly. It finishes a repetition, subtracts length from _elapsed, and repeats until _elapsed no longer reaches length. The final update then gets _elapsed / length. The two situations where that fraction comes out wrong are the per-frame limit and a duration that changes in the middle of a step.

The limit is the clearer case. When the incremented repetitions counter equals kMaxRepetitionsPerFrame, the loop logs a warning and sets _elapsed to 0.0. Skipping the remaining repetitions is intended, because running them all would take too long after a debugger pause. Setting _elapsed to zero does more than that, though: it also discards the part of the time that belongs to the running repetition. That part costs nothing to keep, and losing it makes the animation jump to its start and stay out of phase from then on.

The comparison also comes at the wrong moment. It runs right after the 10000th repetition is finished, without asking whether any time is left over for another one. Take an inner duration of 0.5 and a step of about 5000.2 seconds from a fresh start. That time covers exactly 10000 repetitions and leaves about 0.2. The present loop warns that it is skipping the rest, although there is no further whole repetition to skip, and then calls update with 0. The correct call is update with about 0.4, and no warning.

I therefore move the check to the top of the loop body. At that point hasTimeReached has just confirmed that another repetition is due, so a counter equal to the maximum really means that something will be skipped. The limit itself does not move: at most 10000 repetitions are finished in one step, as before. The 5000.2 step now leaves the loop normally and updates with about 0.4. The message text stays as it is, since it is accurate once it is logged only when a backlog exists.

When the limit does apply, the position should come from the time that remains. With the same 0.5 duration and a step of about 6000.2 seconds, the loop finishes 10000 repetitions and still has about 1000.2 seconds. The present code turns that into 0 and updates with 0. The new code takes the remainder of 1000.2 by 0.5, which is about 0.2, so the update gets about 0.4. The 2000 repetitions in between are still skipped and the warning is still logged.

Raising kMaxRepetitionsPerFrame would only move the problem to longer frames and make the stall worse. Using the remainder for every step, with no loop at all, would be wrong as well, because each finished repetition needs its own final update and restart for whatever the inner action triggers there. The remainder belongs only where repetitions are deliberately left out.

std::fmod needs two precautions, so I put it in a small local helper. First, rounding can produce a remainder just short of length. For a length of 0.5, a remainder of 0.4999995 is closer than kFrameTimeTolerance, and hasTimeReached would treat it as a complete repetition. The helper returns 0.0 there, which is the start of the next repetition and agrees with how the loop treats such times. Second, fmod of an infinite time is not a number, and _elapsed would never recover from that. The present code ends at 0.0 for an infinite _elapsed, so the helper keeps that result.

The second situation is the duration. length is a const local that step reads once, before any repetition is finished. getInnerAction and setDuration are both public, so a callback that runs during a repetition's final update can change the duration, and an inner action could probably also choose a new one when it is started again. Suppose the duration is 0.5, the step is 1.2, and the first completion sets the duration to 1.0. The present loop finishes a second repetition after only 0.5 more seconds and then updates with 0.4. The time left after the first completion is 0.7, so the right result is one finished repetition and an update with 0.7.

So length becomes a plain local that is read again after each finished repetition. The order matters here: the subtraction must still use the old value, because that is how long the finished repetition took, and only the next comparison and the final division use the new one. Reading the duration again before the subtraction would charge the finished repetition with the wrong amount of time.

Reading it again brings back a hazard that the check at the top of step exists to prevent, since the new duration may be close to zero. Such a length must not reach the loop condition or the division. Both places now ask the same helper, takesNoTime. Inside the loop a repetition has already been finished in this step, so I clear _elapsed and return. The inner action then finishes once in the next step, which keeps to the rule of one completion per step.

Tests should pin down the final fraction and the warning together: duration 0.5 with steps of 5000.2 and 6000.2, expecting about 0.4 both times and a warning only for the second. A step of exactly 5000 should finish 10000 repetitions, update with 0 and log nothing. Another test should change the duration from 0.5 to 1.0 during the first completion of a 1.2 step and expect 0.7, and a variant should change it to 0 and expect no further completion in that step. The existing 1.2 example with a constant duration should still give 0.4.

@@ -1,11 +1,13 @@
 /*
  * Loops an inner action, keeping the seconds spent in the current repetition as a double. Each
  * step adds the frame's time, finishes the repetitions it covers, then updates the inner action
- * with the remaining fraction.
+ * with the remaining fraction. A frame that covers too many repetitions skips some of them, but the
+ * inner action still ends up at the point of its repetition that the frame's whole time leads to.
  */
 #include "engine/actions/RepeatForever.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "engine/actions/FiniteTimeAction.h"
@@ -17,8 +19,24 @@
 namespace {
 
 // A very short repetition after a very long frame (a debugger pause) would otherwise spin for a long
-// time; past this many repetitions in one frame the backlog is dropped.
+// time; past this many repetitions in one frame the whole repetitions still due are skipped.
 constexpr unsigned int kMaxRepetitionsPerFrame = 10000;
+
+// A length near zero must reach neither the loop in step() nor its division.
+bool takesNoTime(double length) {
+    return length <= kFrameTimeTolerance;
+}
+
+// The time left in the running repetition's count once every whole repetition is taken out of elapsed.
+double timeIntoRepetition(double elapsed, double length) {
+    // fmod of an infinite time is not a number, which would poison every later sum.
+    if (!std::isfinite(elapsed)) {
+        return 0.0;
+    }
+    const double rest = std::fmod(elapsed, length);
+    // Rounding can leave a rest just short of the length; that is the start of the next repetition.
+    return hasTimeReached(rest, length) ? 0.0 : rest;
+}
 
 }  // namespace
 
@@ -74,28 +92,39 @@
 
 void RepeatForever::step(float dt) {
     const unsigned int run = getStartCount();
-    const double length = _inner->getDuration();
+    double length = _inner->getDuration();
     _elapsed += dt;
-    // A length near zero must not reach the loop or the division below, so such an inner action
-    // finishes once per step.
-    if (length <= kFrameTimeTolerance) {
+    // An inner action that takes no time finishes once per step.
+    if (takesNoTime(length)) {
         _elapsed = 0.0;
         finishRepetition(run);
         return;
     }
     unsigned int repetitions = 0;
     while (hasTimeReached(_elapsed, length)) {
+        // Another repetition is due here, so reaching the maximum means that some are really skipped.
+        // Only whole repetitions are: the inner action keeps its place within the running one.
+        if (repetitions == kMaxRepetitionsPerFrame) {
+            log(LogPriority::Warn, "Action", "RepeatForever fell %u repetitions behind; skipping the rest",
+                kMaxRepetitionsPerFrame);
+            _elapsed = timeIntoRepetition(_elapsed, length);
+            break;
+        }
         if (!finishRepetition(run)) {
             return;
         }
+        ++repetitions;
         // With a length of 0.5, an elapsed 1.2 finishes two repetitions and leaves 0.2, so the
         // update below gets 0.4. The max keeps the rest from going negative if hasTimeReached
         // accepts a time just short of the length.
         _elapsed = std::max(0.0, _elapsed - length);
-        if (++repetitions == kMaxRepetitionsPerFrame) {
-            log(LogPriority::Warn, "Action", "RepeatForever fell %u repetitions behind; skipping the rest",
-                kMaxRepetitionsPerFrame);
+        // Finishing a repetition can give the inner action another duration. The finished one is
+        // charged with the old length above; the rest of the time is measured against the new one.
+        length = _inner->getDuration();
+        if (takesNoTime(length)) {
+            // It has finished once in this step already, so the next completion waits for the next step.
             _elapsed = 0.0;
+            return;
         }
     }
     _inner->update(static_cast<float>(_elapsed / length));
